The tests for a set whose folder moves after a killed replacement always leave the old path empty. Also cover another folder standing at that path, holding a volume of the same name: it must stay untouched while the moved set is still settled, because those files belong to someone else.

Today the test renames `folder` to `moved` and then sweeps, so nothing exists at the path where the replacement was killed. A sweep that looked the folder up by path alone would therefore simply fail to find it, and the first half of the test would still pass. The comment above the data says that the folder is found again by its identity. The harder form of that claim is a path that exists but leads to a different folder, and no row sets this up.

I add a `pathTaken` column rather than a separate test, because the kill, the rename, the two sweeps and the final comparisons are exactly the ones this case needs. The three present rows get `false` and keep their meaning. Two new rows get `true`: step 7 settled by the start sweep, and step 10 settled by a job. Between them they cover an undone and a finished replacement, and the first pairs its step with a way of settling that the present rows do not use for it.

When `pathTaken` is set, the test writes `set.7z.001` with the contents `another 1` at the old path after the rename. The moved folder still exists at that moment, so the new one cannot share its inode. The name is deliberately one that the set uses, since a sweep going by path and name would be most likely to touch it.

For step 7, the present lines leave the old path missing, so `contentsOf(folder)` gives an empty list. With `pathTaken` it gives `set.7z.001=another 1`, and the same list must come back after both sweeps, while `moved` ends as `oldSet`. For step 10 the old path must hold that same entry and `moved` must end as `newSet`. I take the expected list before the first sweep, so the check also runs for the older rows, where it says that nothing appears at the old path. `WorkRecord` documents that folders are matched by device and inode, so the program should meet this as it stands.

@@ -257,25 +257,34 @@
     // A folder renamed between the kill and the settle: the start sweep
     // cannot find it at its path and keeps the record and the set-aside old
     // set; a job in the folder under its new name, or the start sweep given
-    // that folder, finds it again by its identity and settles it.
+    // that folder, finds it again by its identity and settles it. Another
+    // folder made at the old path meanwhile is not taken for it: what it
+    // holds stays, a volume of the same name too.
     void aSetWhoseFolderMovedIsFoundAgainOrKept_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("byAJob");
-        QTest::newRow("old set aside, found by a job") << 7 << true;
-        QTest::newRow("one new volume in, found by the start") << 8 << false;
-        QTest::newRow("the new set in, found by a job") << 10 << true;
+        QTest::addColumn<bool>("pathTaken"); // another folder made at the old path
+        QTest::newRow("old set aside, found by a job") << 7 << true << false;
+        QTest::newRow("one new volume in, found by the start") << 8 << false << false;
+        QTest::newRow("the new set in, found by a job") << 10 << true << false;
+        QTest::newRow("old set aside, its path taken, found by the start") << 7 << false << true;
+        QTest::newRow("the new set in, its path taken, found by a job") << 10 << true << true;
     }
 
     void aSetWhoseFolderMovedIsFoundAgainOrKept()
     {
         QFETCH(int, step);
         QFETCH(bool, byAJob);
+        QFETCH(bool, pathTaken);
         const QString folder = path("moving");
         const QString moved = path("moved");
         QDir(moved).removeRecursively();
         killReplacement(folder, step);
         QVERIFY(QDir().rename(folder, moved));
+        if (pathTaken)
+            writeFile(folder + "/set.7z.001", "another 1");
+        const QStringList atOldPath = contentsOf(folder);
 
         WorkRecord::sweepEnded({path("elsewhere")});
         const QStringList kept = contentsOf(moved);
@@ -287,6 +296,7 @@
         else
             WorkRecord::sweepEnded({path("elsewhere"), moved});
         QCOMPARE(contentsOf(moved), step == 10 ? newSet : oldSet);
+        QCOMPARE(contentsOf(folder), atOldPath);
         QCOMPARE(othersRecords(), QStringList());
     }
 
